The paged table model can show or report things that do not belong to the selection it holds. If rows are deleted after they were counted, a page fills up with the next page's rows, which then appear twice. A read that breaks off part-way passes for the end of the list. setQuery succeeds even when the first rows cannot be read. When a second query follows before the event loop runs, its background count never starts, and a failure of the first query may be announced against it. Rows, counts and failures should match the current selection, because users trust this list.

The model counts rowids first and reads the visible columns later, each time through a separate session. That keeps it cheap, but what it shows is only right if every later read covers the keys that were counted, and if every failure ends up with the query that met it. The present code assumes both without enforcing either, and I find five places where the assumption breaks.

The first is the page read. It selects rows with rowid >= the page's start key and LIMIT PageRows. The comment beside it admits that this gives exactly that page only while the table is unchanged. There is no upper bound, so when a row of the page has been deleted, the LIMIT is met by taking a row from the following page.

Take PageRows at its declared 256 and rowids 1 to 1024. The second page starts at key 257 and the third at 513. If rowid 300 is deleted before the second page is read, the present statement returns 257 to 299 and then 301 to 513. Row 511 of the view therefore shows rowid 513, and row 512, which opens the third page, shows rowid 513 again. The user sees one record twice and has no sign that another is gone.

The cure is to bound the page at both ends. The last key of a page is not stored, but the start of the next page is, and rowids are integers, so the next start minus one is a safe inclusive bound. The last counted page has no successor, and there m_lastKey is the bound. In the example the second page then reads keys 257 to 512 and gets 255 rows, so row 511 is empty and rowid 513 appears once. data() already returns an empty value when the offset lies past the end of the page.

The same bound helps at the tail. With 600 matching rows, the last page starts at 513 and m_lastKey is 600. If rowid 550 is deleted and a matching row 601 is stored later, the present read pulls 601 into row 599, although it was never counted. With the bound, row 599 is empty. I keep the LIMIT as well, because a row inserted into a gap between two keys could otherwise make a page longer than PageRows.

I considered keeping every counted key so that a deleted row leaves a blank exactly where it stood. That would give up the model's economy, since only page starts are recorded, and it would need a new member. With the bound, the remaining rows of the affected page close up and its last rows go empty, while the neighbouring pages are untouched. That is an acceptable result for a read-only list.

The second problem is the loop over q.next(). It returns false both at the end of the result and when stepping to the next row fails, and the present code never looks at which of the two happened. For keys this is serious: appendKeys takes a chunk shorter than the limit as the end of the table and sets m_complete. If a read for 16384 keys breaks off after 5000, the model calls itself complete and nobody is told. For a page, the missing rows are simply cached as empty.

After the loop I therefore ask the query for its last error, and if there is one I throw a DatabaseError from inside the existing try. The fault comes from faultOfServerError or faultOfSqliteCode, depending on session.isServer(), so a damaged file or a lost connection is still classified. In the 5000-key case readKeys then returns false and the partial keys are not counted. fetchMore already has a path for a failed readKeys.

Both reads need the same session handling, binding order, error check and conversion of exceptions, and at present each carries its own copy. Adding the check twice would invite the copies to drift apart, so I move the work into one file-local class, SelectionReader, with one method for keys and one for rows. Apart from the text and fault of a failed read, it holds only references, and it lives for a single call. It does not report anything itself, because opening a query and painting a page must treat a failure differently.

That difference is the third problem. setQuery calls page(0) and ignores the result. If the table exists but one of the columns does not, the keys are read, page(0) returns null, and setQuery still returns true with rows that cannot be displayed. The declaration promises false and an empty model when the selection fails, and the speed profile form tests that return value. So setQuery reads the first page itself, stores it in the cache as page() would, and on failure takes the text and fault and resets the counted state. No readFailed is queued in that case, because the caller has already been answered. An empty selection skips this read, just as page(0) returned early for it.

The fourth problem is background counting. Suppose setQuery runs for A and then for B before control returns to the event loop. A's call sets m_countScheduled, so B's call to scheduleBackgroundCount returns at once. When the timer fires, it clears the flag, finds that the generation has changed and returns without scheduling anything. B then stays at its first chunk until the view itself asks for more. The queued turn carries no data of A, and fetchMore always works on the current members, so the generation check protects nothing here. I drop it and let that turn count for B. A cleared model or a failed query is complete, so the remaining test still stops the turn.

The fifth is the opposite case: the queued failure report does carry data of the old query, namely its text, and yet it has no generation check. If a page of A fails and B is set in the same turn, readFailed arrives with A's message while the model shows B. Here I capture m_generation and emit only if it is unchanged. A new setQuery resets m_failureReported, so a failure of B can still be reported on its own.

The tests should pin these cases with small tables. One deletes a row from a page not yet read and checks that the page's last row is empty and that the next page starts with its own key. One passes a missing column and expects false, a row count of 0, a non-empty errorText() and no readFailed. One sets two long queries in a row and waits for isComplete(). One makes a page fail, sets a working query at once and expects no signal. The broken-off read is harder to provoke; a deliberately damaged database file is probably the practical way. For an unchanged table the bounded statement selects the same rows as before, and opening a non-empty selection still counts as one page read.

@@ -1,17 +1,19 @@
 /*
  * Presents the matching rows of one table as a Qt table model without holding them all. Only
  * rowids are counted: readKeys reads the next chunk of keys in rowid order after m_lastKey, and
- * appendKeys records the first key of every PageRows-row page and grows m_rows. page() reads one
- * page's columns from its start key and caches up to MaxCachedPages pages, using m_recent as
- * least-recently-used order. Every read opens its own DatabaseSession. m_generation lets
- * background counting drop work queued for an earlier query, and the first read failure of a query
- * is reported through readFailed on a later turn of the event loop.
+ * appendKeys records the first key of every PageRows-row page and grows m_rows. page() reads the
+ * columns of one page between its own first and last keys and caches up to MaxCachedPages pages,
+ * using m_recent as least-recently-used order. Every read goes through a SelectionReader, which
+ * opens its own DatabaseSession and treats a read that breaks off as failed. The first read failure
+ * after a query has opened is reported through readFailed on a later turn of the event loop;
+ * m_generation drops that report when another query has taken over the model meanwhile.
  */
 #include "core/store/PagedQueryModel.h"
 
 #include "core/store/DatabaseSession.h"
 
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -36,6 +38,105 @@
                : QStringLiteral("(") + condition + QStringLiteral(") AND ");
 }
 
+qint64 lastKeyOfPage(const QVector<qint64> &pageStart, int pageIndex, qint64 lastCounted)
+{
+    // A page ends just before the next one starts; the last page ends at the last key counted. With
+    // pages starting at 1, 257 and 513 and 600 as the last key, the page ends are 256, 512 and 600.
+    return pageIndex + 1 < pageStart.size() ? pageStart.at(pageIndex + 1) - 1 : lastCounted;
+}
+
+void requireReadToEnd(const DatabaseSession &session, const QSqlQuery &q, const QString &sql)
+{
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // the two apart.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString code = error.nativeErrorCode();
+    const DatabaseFault fault = session.isServer()
+                                    ? faultOfServerError(code, error.databaseText())
+                                    : faultOfSqliteCode(code.toInt(), error.databaseText());
+    const QString text = sql + QStringLiteral(": ") + error.text();
+    throw DatabaseError(text.toStdString(), fault);
+}
+
+// Runs the reads of one selection, each through a session of its own. A read that returns false
+// leaves its reason in errorText() and fault(). It refers to the path and the query it is given, so
+// it must not outlive them.
+class SelectionReader
+{
+public:
+    SelectionReader(const QString &databasePath, const PagedQueryModel::Query &query)
+        : m_database(databasePath), m_query(query)
+    {
+    }
+
+    // The keys of up to limit matching rows after lastKey. Reading after the last key avoids
+    // OFFSET scans.
+    bool keysAfter(qint64 lastKey, int limit, QVector<qint64> &keys)
+    {
+        keys.clear();
+        keys.reserve(limit);
+        const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2rowid > ? "
+                                           "ORDER BY rowid LIMIT ?")
+                                .arg(bracketed(m_query.table), conditionAnd(m_query.condition));
+        return read(sql, QVariantList{lastKey, limit},
+                    [&keys](const QSqlQuery &q) { keys.append(q.value(0).toLongLong()); });
+    }
+
+    // The columns of the matching rows from firstKey to lastKey, both included. The limit matters
+    // only when rows were inserted between those keys.
+    bool rowsBetween(qint64 firstKey, qint64 lastKey, int limit, QVector<QVector<QVariant>> &rows)
+    {
+        rows.clear();
+        rows.reserve(limit);
+        QStringList columns;
+        for (const QString &c : m_query.columns)
+            columns << bracketed(c);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3rowid >= ? AND rowid <= ? "
+                                           "ORDER BY rowid LIMIT ?")
+                                .arg(columns.join(QStringLiteral(", ")), bracketed(m_query.table),
+                                     conditionAnd(m_query.condition));
+        const int columnCount = int(columns.size());
+        return read(sql, QVariantList{firstKey, lastKey, limit},
+                    [&rows, columnCount](const QSqlQuery &q) {
+                        QVector<QVariant> row(columnCount);
+                        for (int c = 0; c < columnCount; ++c)
+                            row[c] = q.value(c);
+                        rows.append(std::move(row));
+                    });
+    }
+
+    QString errorText() const { return m_error; }
+    DatabaseFault fault() const { return m_fault; }
+
+private:
+    template <typename TakeRow>
+    bool read(const QString &sql, const QVariantList &bounds, TakeRow takeRow)
+    {
+        try {
+            DatabaseSession session(m_database);
+            session.requireOpen();
+            // The condition's own placeholders come first, then the key bounds and the limit,
+            // matching the order of ? in the text.
+            QSqlQuery q = session.exec(sql, m_query.values + bounds);
+            while (q.next())
+                takeRow(q);
+            requireReadToEnd(session, q, sql);
+        } catch (const DatabaseError &e) {
+            m_error = QString::fromUtf8(e.what());
+            m_fault = e.fault();
+            return false;
+        }
+        return true;
+    }
+
+    const QString &m_database;
+    const PagedQueryModel::Query &m_query;
+    QString m_error;
+    DatabaseFault m_fault = DatabaseFault::Other;
+};
+
 } // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -43,8 +144,7 @@
 bool PagedQueryModel::setQuery(const QString &databasePath, const Query &query)
 {
     beginResetModel();
-    // Bumping the generation makes any queued background count for the previous query return
-    // without reading.
+    // Bumping the generation drops a failure report still queued for the previous query.
     ++m_generation;
     m_database = databasePath;
     m_query = query;
@@ -58,13 +158,31 @@
     m_pagesRead = 0;
     m_failureReported = false;
     QVector<qint64> keys;
-    // The first chunk is read at once. On failure the model stays empty and complete, with m_error
-    // and m_fault set.
-    const bool ok = readKeys(FirstRows, keys);
-    if (ok) {
+    // The first chunk and the first page are read at once, before the view asks for them. If either
+    // fails the model is left empty and complete, with m_error and m_fault set.
+    bool ok = readKeys(FirstRows, keys);
+    if (ok)
         appendKeys(keys, FirstRows);
-        page(0); // the first rows are read before the view asks for them
-    } else {
+    if (ok && m_rows > 0) {
+        // Not read through page(): the caller learns of a failure from the return value, so
+        // readFailed must not be queued as well.
+        SelectionReader reader(m_database, m_query);
+        Page rows;
+        ok = reader.rowsBetween(m_pageStart.first(), lastKeyOfPage(m_pageStart, 0, m_lastKey),
+                                PageRows, rows);
+        if (ok) {
+            ++m_pagesRead;
+            m_recent.append(0);
+            m_pages.insert(0, std::move(rows));
+        } else {
+            m_error = reader.errorText();
+            m_fault = reader.fault();
+        }
+    }
+    if (!ok) {
+        m_rows = 0;
+        m_lastKey = -1;
+        m_pageStart.clear();
         m_complete = true;
     }
     endResetModel();
@@ -93,28 +211,12 @@
 
 bool PagedQueryModel::readKeys(int limit, QVector<qint64> &keys)
 {
-    keys.clear();
-    try {
-        DatabaseSession session(m_database);
-        session.requireOpen();
-        QVariantList values = m_query.values;
-        // The condition's own placeholders come first, then the last key and the limit, matching
-        // the order of ? in the text. Reading after the last key avoids OFFSET scans.
-        values << m_lastKey << limit;
-        QSqlQuery q =
-            session.exec(QStringLiteral("SELECT rowid FROM %1 WHERE %2rowid > ? "
-                                        "ORDER BY rowid LIMIT ?")
-                             .arg(bracketed(m_query.table), conditionAnd(m_query.condition)),
-                         values);
-        keys.reserve(limit);
-        while (q.next())
-            keys.append(q.value(0).toLongLong());
-    } catch (const DatabaseError &e) {
-        m_error = QString::fromUtf8(e.what());
-        m_fault = e.fault();
-        return false;
-    }
-    return true;
+    SelectionReader reader(m_database, m_query);
+    if (reader.keysAfter(m_lastKey, limit, keys))
+        return true;
+    m_error = reader.errorText();
+    m_fault = reader.fault();
+    return false;
 }
 
 void PagedQueryModel::appendKeys(const QVector<qint64> &keys, int limit)
@@ -127,7 +229,8 @@
     if (!keys.isEmpty())
         m_lastKey = keys.last();
     m_rows += int(keys.size());
-    // A chunk shorter than asked means the table has no more matching rows.
+    // A chunk shorter than asked means the table has no more matching rows: a read that broke off
+    // has already failed in readKeys and is not counted.
     if (keys.size() < limit)
         m_complete = true;
 }
@@ -179,15 +282,15 @@
     if (!m_background || m_complete || m_countScheduled)
         return;
     m_countScheduled = true;
-    const quint64 generation = m_generation;
     QPointer<PagedQueryModel> self(this);
-    QTimer::singleShot(0, this, [self, generation] {
+    QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
         self->m_countScheduled = false;
-        // The model was given another query, counting was turned off, or counting finished
-        // meanwhile.
-        if (generation != self->m_generation || !self->m_background || self->m_complete)
+        // This turn counts for the query the model has now, even if an earlier one queued it: the
+        // later query could not queue a turn of its own while this one was pending. Counting may
+        // also have been turned off or have finished meanwhile.
+        if (!self->m_background || self->m_complete)
             return;
         const int before = self->rowCount();
         self->fetchMore();
@@ -211,34 +314,14 @@
         return &found.value();
     }
 
+    // Bounded at both ends, so a page that lost rows since the count comes out shorter instead of
+    // taking rows that belong to the next page.
+    SelectionReader reader(m_database, m_query);
     Page rows;
-    try {
-        DatabaseSession session(m_database);
-        session.requireOpen();
-        QStringList columns;
-        for (const QString &c : m_query.columns)
-            columns << bracketed(c);
-        QVariantList values = m_query.values;
-        // Pages hold consecutive keys of the same ordered set, so from the start key PageRows rows
-        // give exactly that page while the table is unchanged.
-        values << m_pageStart.at(pageIndex) << PageRows;
-        QSqlQuery q =
-            session.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3rowid >= ? "
-                                        "ORDER BY rowid LIMIT ?")
-                             .arg(columns.join(QStringLiteral(", ")), bracketed(m_query.table),
-                                  conditionAnd(m_query.condition)),
-                         values);
-        rows.reserve(PageRows);
-        const int columnCount = int(m_query.columns.size());
-        while (q.next()) {
-            Row row(columnCount);
-            for (int c = 0; c < columnCount; ++c)
-                row[c] = q.value(c);
-            rows.append(std::move(row));
-        }
-    } catch (const DatabaseError &e) {
-        m_fault = e.fault();
-        reportFailure(QString::fromUtf8(e.what()));
+    if (!reader.rowsBetween(m_pageStart.at(pageIndex),
+                            lastKeyOfPage(m_pageStart, pageIndex, m_lastKey), PageRows, rows)) {
+        m_fault = reader.fault();
+        reportFailure(reader.errorText());
         // data() then shows the cells as empty.
         return nullptr;
     }
@@ -256,11 +339,13 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
-    // Told after the paint or the scroll that asked for the rows has finished.
+    // Told after the paint or the scroll that asked for the rows has finished, unless the model has
+    // been cleared or given another query by then: the text would not be about what it shows.
     auto *self = const_cast<PagedQueryModel *>(this);
     QPointer<PagedQueryModel> guard(self);
-    QTimer::singleShot(0, self, [guard, text] {
-        if (guard)
+    const quint64 generation = m_generation;
+    QTimer::singleShot(0, self, [guard, generation, text] {
+        if (guard && guard->m_generation == generation)
             Q_EMIT guard->readFailed(text);
     });
 }
@@ -289,6 +374,7 @@
     // Row 250 with a page size of 100 is page 2, offset 50.
     const int offset = index.row() % PageRows;
     // A page can be shorter than its counted size when rows were deleted after they were counted.
+    // Its remaining rows close up and its last rows show empty; other pages keep their places.
     if (!rows || offset >= rows->size())
         return {};
     return rows->at(offset).at(index.column());
